The drop test only hands the main window a file list with ANSI names, yet the shell normally delivers wide ones on current Windows. A regression in how the window handles a wide list would go unnoticed. Please cover a drop of two files with wide names, expecting the same opened paths in the same order, and keep the ANSI case as it is.

The present drop test builds its list by hand. It allocates a zero-filled movable block, sets `pFiles`, copies the names in after the `DROPFILES` header and sends `WM_DROPFILES`. It never touches `fWide`, which therefore stays zero, so the names are always read as ANSI. That is the less usual form in practice, because the shell on NT-based Windows normally sets `fWide` and supplies UTF-16 names. The path a real user takes is the one this test does not exercise.

The two forms differ enough for a mistake to matter. The ANSI literal takes 35 bytes: two 16-character paths, their terminators and the final NUL. The wide literal with the same text takes 70 bytes. If the wide list were read as ANSI, the first name would end after "C", because the next byte is zero, and the application would be asked to open a series of one-character names. With the flag honoured, the recorded paths should be `C:\scans\one.bmp` and `C:\scans\two.tif`, exactly as for the ANSI list. `OpenDocumentFile` takes a `const char*`, so the names have to arrive converted. The frame probably gets that from `DragQueryFileA`, which converts wide lists itself, so I expect the new case to pass without any change to the program.

Copying the whole block setup into a second test would leave two places that must agree on the layout and on who frees the memory. I prefer a fixture helper, `DropNames`, which takes the bytes, their count and whether they are wide. It takes a `const void*` and a byte count, so `sizeof names` is right for both character types, and `memcpy` needs no cast. A wide flag is enough here; a template on the character type would only hide the one field that the two cases are meant to vary.

Ownership stays as it is now: the frame's `DragFinish` frees the block, so the helper must not free it after sending, and I keep the comment that says so. The present allocation also has one spare byte after the names. It is not needed, because each literal already ends in an explicit and an implicit NUL of its own character width, so I size the block from the header and the names alone and state the double-NUL requirement at the helper. If the allocation fails, `ASSERT_NE` returns from the helper only, but it still marks the test as failed, and the check on `opened` then fails as well.

The ANSI test keeps its literal and its expectation. The wide test pins the same two paths in the same order, so a dropped, truncated or reordered name shows up as a mismatch. I keep the names plain ASCII on purpose: characters outside it would make the expected bytes depend on the code page of the machine that runs the tests, and that is a separate question from whether a wide list is understood.

@@ -122,6 +122,19 @@
   // FALSE returns the window's own copy of the system menu without resetting it, so the frame's
   // changes to Close stay visible.
   bool CloseGrayed() { return IsGrayed(GetSystemMenu(window_, FALSE), SC_CLOSE); }
+  // Drops a list of file names on the window as the shell does. `names` holds `bytes` bytes of
+  // ANSI or wide text and must end in two NULs of its own character type.
+  void DropNames(const void* names, size_t bytes, bool wide) {
+    HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+    ASSERT_NE(drop, nullptr);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = wide ? TRUE : FALSE;
+    std::memcpy(header + 1, names, bytes);
+    GlobalUnlock(drop);
+    // The frame gives the list back to the shell (DragFinish frees it), so it is not freed here.
+    SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  }
 
   RecordingApplication application_;
   StateSettableFrame* frame_ = nullptr;
@@ -293,16 +306,15 @@
   // The literal ends in two NUL bytes, its explicit \0 plus the implicit one, which ends the
   // DROPFILES list. sizeof names counts both.
   const char names[] = "C:\\scans\\one.bmp\0C:\\scans\\two.tif\0";
-  // GMEM_ZEROINIT leaves fWide at zero, so the names are read as ANSI, and it also clears the one
-  // spare byte. The block is not freed here because the frame's DragFinish frees it.
-  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof names + 1);
-  ASSERT_NE(drop, nullptr);
-  auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
-  header->pFiles = sizeof(DROPFILES);
-  std::memcpy(header + 1, names, sizeof names);
-  GlobalUnlock(drop);
-  // The frame gives the list back to the shell (DragFinish frees it).
-  SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  DropNames(names, sizeof names, false);
+  EXPECT_EQ(application_.opened,
+            (std::vector<std::string>{"C:\\scans\\one.bmp", "C:\\scans\\two.tif"}));
+}
+
+// The shell normally delivers wide names; the application still gets them as ANSI paths.
+TEST_F(MainFrameTest, OpensEveryFileDroppedWithWideNames) {
+  const wchar_t names[] = L"C:\\scans\\one.bmp\0C:\\scans\\two.tif\0";
+  DropNames(names, sizeof names, true);
   EXPECT_EQ(application_.opened,
             (std::vector<std::string>{"C:\\scans\\one.bmp", "C:\\scans\\two.tif"}));
 }
